The hand-off between a scan and the worker pool is hard to follow, because half of it sits in `runChunks`, which works directly on the pool's mutexes, condition variables, round counter and job pointer, and the other half sits in the pool itself. The rule for how many helpers take part is also split between the two. Please put the whole hand-off in one place that owns its state, and simplify the locking and the job setup along the way. Callers must see the same results, worker indices, chunk order and exceptions as today.

The pool runs one scan at a time through a small protocol: claim `busy`, make sure there are enough threads, publish a `Job`, raise `round`, wake the threads, work as worker 0, wait until `finished` equals the helper count, clear the job pointer and rethrow a failure. Today `runChunks` performs these steps from outside, through `threads.busy`, `threads.lock`, `threads.job`, `threads.round`, `threads.wake` and `threads.done`. The matching half, in which a thread notices the round and reports that it has finished, is in `Pool::serve`.

The steps are correct as they stand. The difficulty is that the safety argument crosses a boundary. The `Job` lives on the caller's stack, so its lifetime depends on the wait in `runChunks` agreeing exactly with the counting in `serve`. `Pool` is a struct with every member public, so nothing marks these fields as belonging to one protocol, and changing either half means rereading the other.

I give `Pool` a member function `run` that holds the caller's whole side of the protocol, and I make `Pool` a class whose other members are private. `runChunks` then keeps a single decision: use the pool if there is more than one worker and the pool is free, otherwise loop over the chunks itself. `run` returns false when it cannot claim `busy`, and it does so before any chunk starts, so the fallback loop can begin at chunk 0 without running anything twice.

I considered moving the fallback into `run` as well, so that `runChunks` would only forward its arguments. That would put a loop that uses no threads inside the thread pool, and the case of one worker would have to enter the pool to avoid using it. The two ways to the fallback, too few workers and a busy pool, read best as one condition in `runChunks`. With a single place left that needs the loop, `runOnCaller` no longer earns its own name, and its one line goes where it is used.

The helper count is the next piece that is split. `grow(workers - 1)` returns the number of threads in the pool, and `runChunks` then takes the minimum of that and `workers - 1`, with a comment explaining why the two can differ. I let `grow` return `std::min(threads, wanted)`, so the explanation sits beside the code that causes the difference, and `run` uses the result directly as the job's helper count.

Two inputs show that the count does not move. Suppose the pool already has 7 threads and a scan asks for 3 chunks on 8 workers. `workers` becomes 3, today's `grow(2)` returns 7, and the outer minimum gives 2 helpers. With the new code `grow(2)` starts nothing and returns 2 itself. Threads 3 to 7 wake, find that their index is above `helpers`, and go back to waiting, as they do now.

Now suppose the pool is empty, a scan asks for 8 chunks on 4 workers, and only one thread can be started. `grow(3)` leaves its loop with `threads` at 1, so the helper count is 1 under both forms. If no thread starts at all, the count is 0: the caller claims all 8 chunks through `take`, and the wait ends at once because `finished` is already 0. I keep that path rather than add a special case for zero helpers.

The locking can shrink too. `grow` takes `lock` for itself, releases it, and `runChunks` takes it again to publish. In `run` one hold covers starting the threads, building the job and publishing it. A new thread therefore cannot get the lock between its start and the publication. It finds `round` different from its own `seen` of 0 and joins without needing a wake. `grow` already started threads with the lock held, so nothing slow moves under the lock. If `grow` throws something other than `std::system_error`, both locks are released on unwinding and nothing has been published, which is what happens today.

In `serve` there are two scoped lock blocks per round and a `Job*` declared outside them only to carry the job from the first block to the second. I use one `std::unique_lock` for the thread's whole life, released around `take` and held otherwise. The release is essential and not merely polite: `take` locks the same mutex when a chunk throws, and `std::mutex` is not recursive. It also has to be released for the helpers to run in parallel at all.

With the lock held to the end of the loop body, the finish report can be exact. Today each helper notifies `done` after it raises `finished`, although the waiter can proceed only when the last one has reported. I notify when `++work.finished` reaches `work.helpers`. That comparison reads the job, so it has to happen before the lock is released, and it does: the lock is next released inside `wake.wait`. After that `run` may return and destroy the job, and the thread touches only pool members, which are never destroyed.

The `Job` itself is filled in field by field after default construction, with a null `scan` pointer and zero counts that no thread should ever see. I make `scan` a reference, make `chunks` and `helpers` const, and place the three first so that `run` can initialise them together. The parameter has exactly the same `std::function` type as the reference, so no temporary is created. `failure` gets an explicit `nullptr` so that every field left out of the initialiser has a default of its own, which also avoids missing-initialiser warnings. In `take`, the claim appears twice in the `for` header, and a `while` condition states it once with the same sequence of `fetch_add` calls.

The failure path deserves care. `run` still waits for every helper after the caller's own `take` returns, because another thread may be in the middle of a chunk and using `scan`. It then clears `job` and rethrows while holding `lock`, which is harmless: unwinding destroys the job, then releases `lock`, then `busy`. Reading `failure` under the lock also matches the comment that says the lock guards it.

What callers rely on is unchanged. The scan code passes a callback that uses the worker index, and indices still run from 0 for the caller up to `helpers`, which is below `workers`. Chunks are still claimed in ascending order, and the test hook still runs before each chunk because both paths go through `startChunk`. Two comments speak of `runChunks` where the lifetime now belongs to `run`, so they have to follow, as does the overview at the top.

Tests should pin down the protocol's edges, not its layout. Useful cases are a scan with more chunks than workers in which each chunk runs exactly once, a small scan after a larger one so that surplus threads sit out, a `runChunks` call made from inside a chunk so that the busy pool forces the caller's loop, and a throwing chunk followed by a normal scan to show that the pool is usable again. All of these should hold before and after the change, which is the point of a refactor.

@@ -1,9 +1,10 @@
 /*
  * Splits a scan into numbered chunks that the calling thread and a process-wide pool of detached
- * threads claim from one atomic counter. runChunks publishes a Job from its own stack under the
+ * threads claim from one atomic counter. Pool::run publishes a Job from its own stack under the
  * pool's lock, raises round and wakes the threads, then works as worker 0 and waits until its
  * helpers have finished. The first exception recorded stops further claims and is rethrown on the
- * caller.
+ * caller. With one worker, or while another scan has the pool, runChunks loops over the chunks
+ * itself.
  */
 #include "engine/search/search_workers.h"
 
@@ -42,18 +43,40 @@
 
 // One scan at a time runs on the pool; its threads take chunks from next.
 struct Job {
-    const std::function<void(size_t, size_t)>* scan = nullptr;
-    size_t chunks = 0;
+    const std::function<void(size_t, size_t)>& scan;
+    const size_t chunks;
+    const size_t helpers;  // pool threads taking part (1 .. helpers)
     std::atomic<size_t> next{0};
-    size_t helpers = 0;  // pool threads taking part (1 .. helpers)
     // Counts helpers that have left take, not chunks; guarded by Pool::lock, as is failure.
     size_t finished = 0;
-    std::exception_ptr failure;
+    std::exception_ptr failure = nullptr;
 };
 
 // Never destroyed: its threads wait for work until the process ends, and
 // joining them from a static destructor could hang a library unload.
-struct Pool {
+class Pool {
+public:
+    // Runs the scan on the caller as worker 0 and on at most workers - 1 threads (workers is at
+    // least 2). Returns false, with no chunk started, while another scan uses the threads.
+    bool run(size_t chunks, size_t workers, const std::function<void(size_t, size_t)>& scan) {
+        std::unique_lock claim(busy, std::try_to_lock);
+        if (!claim) return false;
+        std::unique_lock guard(lock);
+        Job work{scan, chunks, grow(workers - 1)};
+        job = &work;
+        ++round;
+        guard.unlock();
+        wake.notify_all();
+        take(work, 0);
+        guard.lock();
+        // Also needed after a failure, since helpers may still be using work and scan.
+        done.wait(guard, [&] { return work.finished == work.helpers; });
+        job = nullptr;
+        if (work.failure) std::rethrow_exception(work.failure);
+        return true;
+    }
+
+private:
     std::mutex busy;  // held by the scan that uses the threads
     std::mutex lock;
     std::condition_variable wake;
@@ -66,8 +89,9 @@
     void take(Job& work, size_t worker) {
         try {
             // With 3 chunks and 2 threads, claims 0 to 2 run and claims 3 and 4 end the two loops.
-            for (size_t chunk = work.next.fetch_add(1); chunk < work.chunks; chunk = work.next.fetch_add(1)) {
-                startChunk(*work.scan, chunk, worker);
+            size_t chunk = 0;
+            while ((chunk = work.next.fetch_add(1)) < work.chunks) {
+                startChunk(work.scan, chunk, worker);
             }
         } catch (...) {
             std::lock_guard guard(lock);
@@ -81,31 +105,27 @@
         // Rounds of published jobs start at 1, so a new thread that first gets the lock after
         // publication still joins.
         uint64_t seen = 0;
+        std::unique_lock guard(lock);
         for (;;) {
-            Job* work = nullptr;
-            {
-                std::unique_lock guard(lock);
-                wake.wait(guard, [&] { return round != seen; });
-                seen = round;
-                // runChunks does not wait for threads above helpers, so they must not touch a job
-                // that lives on its stack.
-                if (job == nullptr || worker > job->helpers) continue;
-                work = job;
-            }
-            take(*work, worker);
-            {
-                std::lock_guard guard(lock);
-                // The last use of the job: once the lock is released, runChunks may return and
-                // destroy it.
-                ++work->finished;
-            }
-            done.notify_all();
+            wake.wait(guard, [&] { return round != seen; });
+            seen = round;
+            // run does not wait for threads above helpers, so they must not touch a job that
+            // lives on its stack.
+            if (job == nullptr || worker > job->helpers) continue;
+            Job& work = *job;
+            // take locks for itself when a chunk throws.
+            guard.unlock();
+            take(work, worker);
+            guard.lock();
+            // The last use of the job: once the next wait releases the lock, run may return and
+            // destroy it.
+            if (++work.finished == work.helpers) done.notify_all();
         }
     }
 
-    // Starts threads until there are wanted; returns how many there are.
+    // Starts threads until there are wanted; returns how many of those wanted there are. The
+    // caller holds lock.
     size_t grow(size_t wanted) {
-        std::lock_guard guard(lock);
         while (threads < wanted) {
             try {
                 std::thread(&Pool::serve, this, threads + 1).detach();
@@ -115,17 +135,15 @@
             }
             ++threads;
         }
-        return threads;
+        // An earlier scan may have left more threads than this one wants, and a failed start
+        // leaves fewer.
+        return std::min(threads, wanted);
     }
 };
 
 Pool& pool() {
     static Pool* const shared = new Pool;
     return *shared;
-}
-
-void runOnCaller(size_t chunks, const std::function<void(size_t, size_t)>& scan) {
-    for (size_t chunk = 0; chunk < chunks; ++chunk) startChunk(scan, chunk, 0);
 }
 
 }  // namespace
@@ -151,31 +169,6 @@
 
 void runChunks(size_t chunks, size_t workers, const std::function<void(size_t, size_t)>& scan) {
     workers = std::min(workers, chunks);
-    Pool& threads = pool();
-    std::unique_lock busy(threads.busy, std::defer_lock);
-    if (workers <= 1 || !busy.try_lock()) {
-        runOnCaller(chunks, scan);
-        return;
-    }
-    // An earlier scan may have left more threads than this one wants, and a failed start leaves
-    // fewer.
-    const size_t helpers = std::min(threads.grow(workers - 1), workers - 1);
-    Job job;
-    job.scan = &scan;
-    job.chunks = chunks;
-    job.helpers = helpers;
-    {
-        std::lock_guard guard(threads.lock);
-        threads.job = &job;
-        ++threads.round;
-    }
-    threads.wake.notify_all();
-    threads.take(job, 0);
-    {
-        std::unique_lock guard(threads.lock);
-        // Also needed after a failure, since helpers may still be using job and scan.
-        threads.done.wait(guard, [&] { return job.finished == helpers; });
-        threads.job = nullptr;
-    }
-    if (job.failure) std::rethrow_exception(job.failure);
+    if (workers > 1 && pool().run(chunks, workers, scan)) return;
+    for (size_t chunk = 0; chunk < chunks; ++chunk) startChunk(scan, chunk, 0);
 }
